The password box of the login shows only mask characters. Someone who types with Caps Lock on, or strikes a wrong key, cannot check the entry and has to type it again blind. Users should be able to show the password as plain text and hide it again, with a small eye at the end of the box or with Alt+S. The password must be masked each time the dialog appears, and again when a login is tried or the login is cancelled. What was typed, the focus and the size of the dialog must stay as they are.

The constructor puts `txtPassword` into `QLineEdit::Password` and offers no way out of that mode. Whatever is typed appears as mask characters, so the user can check the length of the entry but not its content. On a login this matters more than on most screens, because a refusal probably does not say which of the two fields was wrong. The user's only remedy is to type everything again, just as blind as before.

What I want is a switch that belongs to the password box itself. `QLineEdit::addAction` with `TrailingPosition` gives exactly that: a small icon button inside the box, driven by a `QAction`. The action can be checkable, so it holds the shown or hidden state itself, and it can carry a shortcut, so keyboard users are served as well. The button takes no focus, so pressing it leaves the cursor where it was.

The obvious alternative is a checkbox under the password box. That needs another row in the grid, another stop in the tab order and a taller dialog. The size is settled by `setFixedSize(sizeHint().expandedTo(QSize(250, 103)))`, and a login window that grows for a convenience is a poor trade. The action inside the box avoids all of this.

An action inside the box can still influence the size, because a line edit may count the room for its icon in its size hint. I therefore call `addShowPassword` after `setFixedSize`. At that moment the dialog's size is already fixed, and the eye takes its room from the text area of the password box. A long password scrolls a little earlier, which is harmless. The order is not obvious from the call alone, so a comment there gives the reason.

The header stays as it is, so the action does not become a member of `frmLogin`. It is a child of the password box with the object name `actShowPassword`, and `maskPassword` finds it with `findChild`. The helpers sit in the anonymous namespace beside `kCaption`, because nothing outside the dialog needs them. The object name follows the habit of naming each control, and it also gives a test something to look up.

The visible change happens in one function, `dressPassword`. It sets the echo mode, the icon, the text and the tool tip together, so these cannot drift apart. It runs once when the action is created and then from the action's `toggled` signal. `maskPassword` only unchecks the action and lets the signal do the rest. If the password is already masked, unchecking changes nothing, no signal is emitted, and the call costs next to nothing.

One detail of Qt needs care. `setEchoMode` also rewrites the input method hints, and in `Normal` mode the hints that mark hidden text are cleared. On a Chinese system that could let an input method start composing characters in the password box as soon as the password is shown. The same keys would then give a different password depending on the switch. `dressPassword` reads the hints first and puts them back after changing the mode. This relies on the constructor having set `Password` mode beforehand, which it does.

The icon is drawn with `QPainter` in three sizes, 16, 32 and 64 pixels, so the program needs no picture file and high resolution displays get a sharp image. The plain eye means that the password can be shown, and the struck-out eye means that it can be hidden. I exchange the icon on each toggle and do not register one picture for the on state and one for the off state, because the button inside a line edit probably draws the off picture only. The colour is the text colour of the box's palette at the time of the toggle.

The shortcut is Alt+S. It has the form of the mnemonics that the labels of the two boxes probably use already, and I know of no other use of S in this dialog. The dialog is modal, so a menu of the main window does not compete for the key. I switch auto-repeat off, since holding the keys down would otherwise make the password flicker between the two states. The tool tip takes the key from the action's own shortcut, so there is one place to change it.

Next comes the question of when the password is masked again without the user asking. I choose three moments. `showEvent` masks it, so each appearance starts in the state users expect. `cmdOK_Click` masks it before the blank checks, and `cmdCancel_Click` masks it before the owner is asked to close. The main window may put a question at that point, and the login can stay open behind it, so the password should not remain readable there.

In `cmdOK_Click` the call comes after the branch that only moves the focus from the name box to the password box. That branch is not a login attempt, so a user who shows the password and then presses Enter in the name box keeps it shown. Once a real attempt begins, the mask returns before any message can appear. The text itself is not touched, so after a refusal one press of Alt+S shows what was typed, as long as the user has not typed over it.

Take the password "Ab12". Today `txtPassword->displayText()` gives four mask characters and no key changes that. With the switch, Alt+S turns `echoMode()` into `Normal` and `displayText()` into "Ab12", while `text()` is "Ab12" throughout. A second Alt+S brings back the four mask characters. If the user presses OK while "Ab12" is shown and the name box is blank, the box is masked first and then the message "用户不能为空" appears, as it does today. The password is still in the box afterwards.

While the password is shown, the box behaves like an ordinary line edit, so its selected text can also be copied. That follows from `Normal` mode and matches what the user sees on the screen, so I leave it alone. If the colour scheme changes while the dialog is open, the eye keeps its old colour until the next toggle. I accept that for a dialog that is open for a few seconds.

A test should find `actShowPassword` under `txtPassword`, trigger it and check the echo mode, the unchanged `text()` and the unchanged input method hints. It should then show the password and call `cmdOK_Click` with a blank name and the focus in the password box, expecting `Password` mode when the message handler is called. Similar cases belong to `cmdCancel_Click` and to hiding and showing the dialog again. One more check should confirm that Enter in the name box leaves a shown password shown.

@@ -7,18 +7,92 @@
 #include "m_user.h"
 #include "mod_public.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 const char* const kCaption = "登录";
+const char* const kShowPasswordName = "actShowPassword";
+
+// The eye at the end of the password box, drawn here so that the program needs no picture file.
+// Struck out, it stands for hiding the password again.
+QIcon eyeIcon(const QColor& ink, bool struckOut)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);  // drawn in sixteenths at every size
+        painter.setPen(QPen(ink, 1.2));
+        QPainterPath lids(QPointF(1, 8));
+        lids.quadTo(8, 1.5, 15, 8);
+        lids.quadTo(8, 14.5, 1, 8);
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struckOut)
+            painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Shows the password plain or masked, and lets the switch offer the opposite.
+void dressPassword(QLineEdit* box, QAction* action, bool plain)
+{
+    // The echo mode brings its own input method hints. Those of a masked box are kept, so that
+    // the same keys give the same password whether it is shown or not.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+
+    const QString text = plain ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    action->setIcon(eyeIcon(box->palette().color(QPalette::Text), plain));
+    action->setText(text);
+    action->setToolTip(
+        QStringLiteral("%1(%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The switch inside the password box: a press or Alt+S shows the password, the next one masks it.
+// It takes no focus and leaves the text alone.
+void addShowPassword(QLineEdit* box)
+{
+    auto* action = new QAction(box);
+    action->setObjectName(QString::fromUtf8(kShowPasswordName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    action->setAutoRepeat(false);  // keys held down would make the password flicker
+    QObject::connect(action, &QAction::toggled, box,
+                     [box, action](bool plain) { dressPassword(box, action, plain); });
+    dressPassword(box, action, false);
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks a password that is shown; one already masked stays as it is.
+void maskPassword(QLineEdit* box)
+{
+    if (auto* action = box->findChild<QAction*>(QString::fromUtf8(kShowPasswordName)))
+        action->setChecked(false);
+}
 }
 
 frmLogin::frmLogin(QWidget* owner)
@@ -40,7 +114,7 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setMaxLength(50);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    txtPassword->setEchoMode(QLineEdit::Password);  // until the user asks to see it (addShowPassword)
     lblLabels_1->setBuddy(txtPassword);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -67,6 +141,8 @@
     // 3750 by 1545 twips
     resize(250, 103);
     setFixedSize(sizeHint().expandedTo(QSize(250, 103)));
+    // once the size is settled: the eye takes its room from the password box, not from the screen
+    addShowPassword(txtPassword);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -112,6 +188,7 @@
 void frmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    maskPassword(txtPassword);
     // a remembered name can be kept or typed over
     txtUserName->setFocus();
     txtUserName->selectAll();
@@ -125,6 +202,8 @@
         txtPassword->selectAll();
         return;
     }
+    // from here on a message may come up: the password does not stay readable behind it
+    maskPassword(txtPassword);
     const QString title = QString::fromUtf8(kCaption);
     if (ProcessFuntion::IsBlank(txtUserName->text())) {
         MsgBox::Show(QStringLiteral("用户不能为空"), MsgBox::Exclamation, MsgBox::Ok, title);
@@ -178,6 +257,7 @@
 void frmLogin::cmdCancel_Click()
 {
     LoginSucceeded = false;
+    maskPassword(txtPassword);
     // the main window asks whether to leave the program; on No the login stays open
     if (QWidget* owner = parentWidget())
         owner->window()->close();
